The fuzz target in fuzz_game only ever plays the game with drawing on. The cycle also lets a caller skip drawing, and promises that the rules then play on exactly as if the game were drawn. The board's verifier relies on that promise, yet fuzzing never tests it. For every input, play the same seed and keys without drawing as well. After each step, abort with a short name if the outcome, board, random source, player, keys, air, depth or place in the cycle differs. Purely visual state may differ. The existing invariant checks must stay as they are.

The fuzz target advances one Game, and both of its murlo::advance calls leave the last argument at its default, so every step is drawn. After each advance, check runs murlo::check_invariants on that game and aborts if a rule is broken. That covers the drawn path well, but it says nothing about advance with draw set to false. That mode is documented as changing only the picture, and the board's verifier is the kind of caller that depends on it.

The mistake to fear is one where skipping the drawing also skips something the rules need. The random source is the obvious candidate, because the title reads rng_state as its clock. If an undrawn title pass left rng_state one step behind, the next board would be a different board. Each of the two games would still be perfectly legal, so check_invariants could not object to either. Only a comparison of the two games can show the fault.

I therefore keep a second Game and advance it beside the first with the same keys and draw set to false. It starts as a copy of the first game taken right after start_up, which is safe because Game is trivially copyable and refers to nothing outside itself. Calling start_up twice would also work, but it would repeat the seed expression for no gain. The second game needs its own Calls, since calls.outcome decides whether a game frame is counted and must keep coming from the drawn game. Both new objects are static like the existing ones, so the target still allocates nothing.

The alternative is to let one input byte choose between drawing and not drawing. That would change what existing inputs mean, and it would still only run the invariants on one path at a time. Running both games side by side keeps the input format and compares the right things. The price is a second advance per step, which makes each input slower, although the second advance skips the title's and the game frames' drawing.

A memcmp over the whole Game is wrong here. The lcd member is expected to differ, and the struct may contain padding. blink_counter counts frames drawn, and depth_shown and depth_show_frames belong to the status display, so they may legitimately stand still without drawing. I leave those out along with the title's speck_seed, and also the scratch of the board steps. What remains is compared field by field, except Board, which consists of two byte arrays and can safely go through memcmp. That needs the cstring header. I do not compare the listed frames either, because they are documented as stale when draw is false.

The order inside check matters a little. The invariants run first, so a state that is broken today still aborts with the same text as today. The comparison runs only when they hold, and it reports through the same message with the frame and depth. Because phase, closing and closing_step are compared before awaits_poll is consulted, the loop can keep asking only the drawn game whether a poll comes next. If the second game stood elsewhere in the cycle, the target would already have aborted.

Take the four bytes 13 72 95 83 in hexadecimal, which give the seed 0x83957213, followed by one zero byte. Today the zero key gives a drawn title pass, then Z leaves the title, and only the drawn game is checked. With the second game, both get key 0 and then Z, and both are compared after each advance. If the undrawn title pass failed to move rng_state as the drawn one does, the present lines would accept the input. The new lines would abort at frame 0 with "undrawn game: random source differs", since a title pass is not counted as a game frame.

With only the four seed bytes, key_count is 0, so used_up is true at once and both games receive Z. They should both leave the title with equal boards, and the input ends after that one comparison. Beyond such short inputs, a useful corpus should include a death and a completed level, because the inner loop then advances both games through the closing pictures. Any abort there would point either to a real break of the draw promise or to a display field I have wrongly taken for a rule, and the name in the message tells which field to look at.

@@ -10,10 +10,15 @@
 // frames; the poll after the last byte holds Z (leaving a title still
 // showing) and ends the input. The game's invariants are checked after
 // every step; a broken one aborts with its name.
+//
+// Beside it the same game is played without drawing (advance with `draw`
+// false), on the same seed and keys. The rules must leave both games alike
+// after every step; the first difference aborts with its name too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cycle/cycle.h"
 #include "game/game.h"
@@ -27,14 +32,42 @@
 
 murlo::Game game;
 murlo::Calls calls;
+murlo::Game undrawn;  // the same game, advanced without drawing
+murlo::Calls undrawn_calls;
 
 bool is_game_frame(murlo::Outcome o) {
     return o == murlo::Outcome::Frame || o == murlo::Outcome::LevelDone ||
            o == murlo::Outcome::Died || o == murlo::Outcome::Won;
 }
 
+// Names the first thing the rules left different in the undrawn game, or
+// returns nullptr. Left out: the picture, what only the display remembers
+// (blink_counter, the depth box, the title's specks), which may stand still
+// without drawing, and the scratch of the board steps.
+const char* undrawn_difference() {
+    const murlo::Well& a = game.well;
+    const murlo::Well& b = undrawn.well;
+    if (calls.outcome != undrawn_calls.outcome) return "undrawn game: outcome differs";
+    if (std::memcmp(&a.board, &b.board, sizeof a.board) != 0) return "undrawn game: board differs";
+    if (a.fall_delay != b.fall_delay) return "undrawn game: fall delay differs";
+    if (a.rng_state != b.rng_state) return "undrawn game: random source differs";
+    if (game.player_x != undrawn.player_x || game.player_y != undrawn.player_y ||
+        game.facing != undrawn.facing)
+        return "undrawn game: player differs";
+    if (game.cur_input != undrawn.cur_input || game.prev_input != undrawn.prev_input)
+        return "undrawn game: keys differ";
+    if (game.air != undrawn.air) return "undrawn game: air differs";
+    if (game.depth != undrawn.depth) return "undrawn game: depth differs";
+    if (game.phase != undrawn.phase || game.closing != undrawn.closing ||
+        game.closing_step != undrawn.closing_step)
+        return "undrawn game: place in the cycle differs";
+    return nullptr;
+}
+
 void check(std::int32_t previous_depth, long frame) {
-    if (const char* what = murlo::check_invariants(game, previous_depth)) {
+    const char* what = murlo::check_invariants(game, previous_depth);
+    if (!what) what = undrawn_difference();
+    if (what) {
         std::fprintf(stderr, "fuzz_game: frame %ld, depth %d: %s\n", frame,
                      static_cast<int>(game.depth), what);
         std::abort();
@@ -49,6 +82,7 @@
                     static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
                         static_cast<std::uint32_t>(data[2]) << 16 |
                         static_cast<std::uint32_t>(data[3]) << 24);
+    undrawn = game;
     const std::uint8_t* const keys = data + 4;
     const std::size_t key_count = size - 4;
 
@@ -59,6 +93,7 @@
         const murlo::InputBits k =
             used_up ? leave_title : static_cast<murlo::InputBits>(keys[next++] & murlo::input::all);
         murlo::advance(game, k, calls);
+        murlo::advance(undrawn, k, undrawn_calls, false);
         if (is_game_frame(calls.outcome)) ++frames;
         // Every advance, the closing pictures' too.
         for (;;) {
@@ -66,6 +101,7 @@
             previous_depth = game.phase == murlo::Phase::Play ? game.depth : murlo::first_check_of_game;
             if (murlo::awaits_poll(game)) break;
             murlo::advance(game, 0, calls);
+            murlo::advance(undrawn, 0, undrawn_calls, false);
         }
         if (used_up) break;
     }
